When a blend space contains two points at the same position, the triangulation uses one of them and leaves the other out. A segment that names the omitted one is refused as crossing segments, although nothing crosses and the position does have triangles. Such a segment should count as ending at the point that the triangles use, both when it becomes an edge and when the triangles outside the segments are removed. A segment whose two ends share one position should be reported as a bad segment. Authors otherwise get a misleading error for a valid outline.

Segments reach `delaunayInsertSegments` as pairs of point indices, and those raw indices go straight into `delaunayInsertSegment`. The header says that `qhullDelaunayTriangles` leaves repeated points out of the triangles, so an index can be valid and still be the corner of no triangle. No edge of the mesh can then carry that index. `delaunayInsertSegment` probably ends by looking for an edge between exactly the two indices it is given, so it answers false, and the caller turns that into `kDelaunay_CrossingSegments`. That result is wrong for the input, because the segment is geometrically fine.

Take the points 0 at (0, 0), 1 at (2, 0), 2 at (2, 2), 3 at (0, 2) and 4 at (0, 0) again, and suppose qhull keeps point 0. The outline 4-1, 1-2, 2-3, 3-4 describes the whole square. Under the present lines the first segment asks for an edge between 4 and 1, the mesh only has one between 0 and 1, and the build returns `kDelaunay_CrossingSegments`. With the new lines index 4 resolves to 0, the four sides are found as edges, and both triangles of the square survive.

The fix is a small table, `cornerOf`, that gives for each point the index its triangles use. `delaunayFindCorners` marks the indices that occur in `mesh.corners`, keeps a marked point as itself, and otherwise looks for a marked point with equal coordinates. I do not assume that the lowest index of a group of copies is the one kept, since that is qhull's choice. If no copy is a corner, the point keeps its own index, so such a segment goes on to `delaunayInsertSegment` with the same indices as today.

Resolving the ends for the insertion alone would not be enough. `delaunayRemoveOutside` asks `delaunayIsSegment` whether an edge may be crossed, and that function compares the raw segment indices with mesh corners. In the example the edge 0-1 would not match the segment 4-1, so the removal would enter the square through its own outline and discard triangles that should stay. `delaunayIsSegment` therefore takes the table too and resolves both ends before it compares them.

I considered writing a resolved copy of the segment list instead. The segment count has no fixed limit in these functions, so a copy would need an allocation or a new limit, and the caller's array is const. The point count is limited by `kMaxPoints`, which makes a table per point a plain fixed array on the stack. I build it after the segments are validated and before the first insertion. A flip exchanges the diagonal of a quadrilateral and keeps its four corners, so the table should stay correct throughout the insertions.

The crossing checks in the validation loop can keep the raw indices. They depend on coordinates, and a copy has the same coordinates as the point that replaces it, so two segments that meet at copies of one point merely touch at an end.

One case needs its own answer: a segment from 0 to 4 in the example. Its indices differ, so the present `a == b` test lets it through, and it probably fails later as a crossing. The header describes `kDelaunay_BadSegment` as covering both ends being one point, which fits better. I compare the coordinates directly after the index check, so the points are read only with valid indices, and the answer does not depend on whether either copy is a corner.

A test should build the square with the repeated corner, once with the outline through index 0 and once through index 4, and expect `kDelaunay_Built` with two triangles both times. Using both indices matters because either copy may be the one left out. It should also expect `kDelaunay_BadSegment` for the segment 0-4, and an outline around part of a larger point set should confirm that the triangles outside it still go when a corner is named by its copy.

@@ -42,11 +42,32 @@
     return false;
 }
 
-bool delaunayIsSegment(const int32_t* segments, int32_t segmentCount, int32_t a, int32_t b)
-{
-    for (int32_t s = 0; s < segmentCount; ++s)
-        if ((segments[2 * s] == a && segments[2 * s + 1] == b) || (segments[2 * s] == b && segments[2 * s + 1] == a))
+// For each point, the index the triangles use at its position: its own when it
+// is a corner, else that of a corner with the same coordinates (of repeated
+// points only one is in the triangles), else its own.
+void delaunayFindCorners(const paDelaunayMesh& mesh, const double* p, int32_t count, int32_t* cornerOf)
+{
+    bool used[DelaunayTriangulation::kMaxPoints] = {};
+    for (int32_t t = 0; t < mesh.count; ++t)
+        for (int32_t k = 0; k < 3; ++k)
+            used[mesh.corners[t][k]] = true;
+    for (int32_t i = 0; i < count; ++i) {
+        cornerOf[i] = i;
+        for (int32_t j = 0; j < count && !used[cornerOf[i]]; ++j)
+            if (used[j] && p[2 * j] == p[2 * i] && p[2 * j + 1] == p[2 * i + 1])
+                cornerOf[i] = j;
+    }
+}
+
+// Whether the corners a and b are the ends of a segment, in either order.
+bool delaunayIsSegment(const int32_t* segments, int32_t segmentCount, const int32_t* cornerOf, int32_t a, int32_t b)
+{
+    for (int32_t s = 0; s < segmentCount; ++s) {
+        const int32_t c = cornerOf[segments[2 * s]];
+        const int32_t d = cornerOf[segments[2 * s + 1]];
+        if ((c == a && d == b) || (c == b && d == a))
             return true;
+    }
     return false;
 }
 
@@ -152,13 +173,14 @@
 // Removes the triangles reachable from a hull edge that is no segment,
 // crossing only edges that are no segments.
 void delaunayRemoveOutside(paDelaunayMesh& mesh, int32_t (*neighbours)[3], const int32_t* segments,
-                           int32_t segmentCount)
+                           int32_t segmentCount, const int32_t* cornerOf)
 {
     bool outside[DelaunayTriangulation::kMaxTriangles] = {};
     int32_t stack[DelaunayTriangulation::kMaxTriangles];
     int32_t top = 0;
     auto crossable = [&](int32_t t, int32_t k) {
-        return !delaunayIsSegment(segments, segmentCount, mesh.corners[t][(k + 1) % 3], mesh.corners[t][(k + 2) % 3]);
+        return !delaunayIsSegment(segments, segmentCount, cornerOf, mesh.corners[t][(k + 1) % 3],
+                                  mesh.corners[t][(k + 2) % 3]);
     };
     for (int32_t t = 0; t < mesh.count; ++t)
         for (int32_t k = 0; k < 3; ++k)
@@ -193,6 +215,9 @@
         const int32_t a = segments[2 * s];
         const int32_t b = segments[2 * s + 1];
         if (a < 0 || b < 0 || a >= count || b >= count || a == b)
+            return kDelaunay_BadSegment;
+        // Two copies of one point are one point, too.
+        if (points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1])
             return kDelaunay_BadSegment;
         for (int32_t c = 0; c < count; ++c)
             if (delaunayOnSegment(points, a, b, c))
@@ -201,11 +226,15 @@
             if (delaunayProperCross(points, a, b, segments[2 * r], segments[2 * r + 1]))
                 return kDelaunay_CrossingSegments;
     }
+    // A segment may name a repeated point that the triangles leave out; it
+    // then ends at the copy they use.
+    int32_t cornerOf[DelaunayTriangulation::kMaxPoints];
+    delaunayFindCorners(mesh, points, count, cornerOf);
     for (int32_t s = 0; s < segmentCount; ++s)
-        if (!delaunayInsertSegment(mesh, points, segments[2 * s], segments[2 * s + 1]))
+        if (!delaunayInsertSegment(mesh, points, cornerOf[segments[2 * s]], cornerOf[segments[2 * s + 1]]))
             return kDelaunay_CrossingSegments;
     delaunayLinkNeighbours(mesh, neighbours);
-    delaunayRemoveOutside(mesh, neighbours, segments, segmentCount);
+    delaunayRemoveOutside(mesh, neighbours, segments, segmentCount, cornerOf);
     return kDelaunay_Built;
 }
 
